The NativeStatement tests leave two promises about bound parameters unchecked: that a parameter left unbound on a later run is NULL rather than the previous run's value, and that null, integer, real, text, blob and date values given to BindValue reach SQLite as the matching type. Cover both, because a slip would store wrong data without any error.

The rerun test binds a text and a date with BindValue, runs the insert once successfully, and then counts the rows that hold the date. Nothing executes the statement again after that success. SQLite's own sqlite3_reset keeps bindings, so a helper that only reset the statement would silently carry old values into the next row. The header promises otherwise: Run ends with Reset, and Reset leaves every parameter NULL.

I extend that test because its statement has just had the date bound to ?3. A second run binds only key 2 and the text "dois", and then counts the rows with k = 2 and d NULL. With the promised behaviour the count is 1. If the binding survived, d would hold '1900-01-01 12:00:00' and the count would be 0. The present lines would not notice, since they never make a second row. The existing count on that date now runs after both inserts and must still be 1, so it guards the same point from the other side.

The value kinds need a test of their own. I step SELECT ?1 and compare Type(0) with the SQLite type constant, instead of inserting into a table, because a column's affinity may convert a value and hide how it was bound. An int64_t 7 must come back as SQLITE_INTEGER and a double 2.5 as SQLITE_FLOAT. If 2.5 were bound as an integer, the comparison would fail. The text and the blob share the bytes "um", so only the kind of the value can tell them apart. A date must be SQLITE_TEXT, and its exact wording is already pinned by the count on the date.

One statement serves all six values, so each pass ends with Reset, because SQLite refuses new binds on a statement that was stepped and not reset. Step is an ASSERT, since a column type means nothing without a row. The trace shows the value, so a failure says which kind went wrong. No production code has to change.

@@ -81,6 +81,11 @@
     insert.Reset();
     insert.Bind(1, int64_t(1)).BindValue(2, QStringLiteral("um")).BindValue(3, db::DateValue{2.5});
     insert.Run();
+    // Run leaves ?3 NULL again, so the date of the first row does not reach the second.
+    insert.Bind(1, int64_t(2)).Bind(2, QStringLiteral("dois"));
+    insert.Run();
+    EXPECT_EQ(db::sqlite::ScalarInt(db.handle(), QStringLiteral("SELECT count(*) FROM t WHERE k = 2 AND d IS NULL")),
+              1);
     // 2.5 is two and a half days after 1899-12-30: day 2 is 1900-01-01 and the half is noon.
     EXPECT_EQ(db::sqlite::ScalarInt(db.handle(), QStringLiteral("SELECT count(*) FROM t WHERE d = '1900-01-01 12:00:00'")),
               1);
@@ -90,6 +95,24 @@
     // Reads the moved-from object on purpose: one owner may hold the prepared statement.
     EXPECT_FALSE(insert.Prepared());
     EXPECT_TRUE(moved.Prepared());
+}
+
+TEST(NativeStatement, AValueIsBoundAsTheTypeOfItsKind)
+{
+    RawDb db;
+    NativeStatement query(db.handle(), QStringLiteral("SELECT ?1"));
+    // The text and the blob hold the same bytes: only the kind of the value tells them apart.
+    const std::pair<db::Value, int> cases[] = {
+        {db::Value(), SQLITE_NULL},            {int64_t(7), SQLITE_INTEGER},     {2.5, SQLITE_FLOAT},
+        {QStringLiteral("um"), SQLITE_TEXT},   {QByteArray("um"), SQLITE_BLOB},  {db::DateValue{2.5}, SQLITE_TEXT},
+    };
+    for (const auto& [value, type] : cases) {
+        SCOPED_TRACE(trtest::Show(value).toStdString());
+        query.BindValue(1, value);
+        ASSERT_TRUE(query.Step());
+        EXPECT_EQ(query.Type(0), type);
+        query.Reset();
+    }
 }
 
 TEST(NativeStatement, ARoutineSQLiteRefusesIsAnError)
